A wall that encloses an area has to repeat its first point at the end of its line, and a mistyped repeat leaves a gap or a crooked slab. Let a wall statement end with the word "closed" to lead the wall back to its first point.

The wall branch reads a height and then passes every remaining word to `At()` as coordinates. The only way to make a ring is to write the first point again as the last one. The two copies must then be kept equal by hand, and when one corner moves and its copy does not, the wall no longer meets itself. The statement is still accepted, because any list of two or more points is valid.

I want an optional word after the last point, in the same style as the trailing "lamp" of an object's line. `OptionalLamp` already looks at the next word and takes it only when it matches, so I move that step into a small `Take` reader on `Line` and use it in both places. The stored form stays a plain list of points with the first one appended. I prefer that to a flag on `Object`, because whatever builds the slabs would have to learn about a flag, while a repeated first point is something a layout can already contain.

Take `wall box 50 0 0 100 0 100 100 closed`. Today "closed" is read as an x, which is not a number, so `failed` is set and the statement is bad. With the change the points are (0, 0), (100, 0), (100, 100) and (0, 0). A line without the word, such as `wall w 50 0 0 100 0`, gives the same two points as before.

Two points cannot enclose anything, and closing them would only lay a second slab over the first, so a closed wall needs three. The word counts only where an x would stand: in `0 0 100 closed` it is read as the missing y and still sets `failed`. Words after "closed" stay unread, so they should be reported as extra words. An author who repeats the first point and also writes "closed" gets that point twice in a row, just as if it were typed twice. A test should pin down the appended point, the refusal of two points and an unchanged open wall.

@@ -69,13 +69,18 @@
         p.y = Float();
         return p;
     }
+    // Takes the next word if it is this keyword; any other word stays unread.
+    bool Take(const char* keyword) {
+        if (!More() || words[next] != keyword) return false;
+        ++next;
+        return true;
+    }
     // "lamp G N" at the end of an object's line.
     LampRef OptionalLamp() {
         LampRef ref;
         // The word is taken only when it matches. Anything else stays unread, and ReadLayout then
         // reports it as extra words.
-        if (More() && words[next] == "lamp") {
-            ++next;
+        if (Take("lamp")) {
             ref.group = Int();
             ref.number = Int();
         }
@@ -106,11 +111,20 @@
     if (key == "wall") {
         o.kind = Kind::Wall;
         o.height = l.Float();
-        while (l.More()) o.points.push_back(l.At());
-        // The points run to the end of the line, so an odd count of coordinates fails: "0 0 100"
+        bool closed = false;
+        while (!closed && l.More()) {
+            closed = l.Take("closed");
+            if (!closed) o.points.push_back(l.At());
+        }
+        // Points run to "closed" or the line's end, so an odd count of coordinates fails: "0 0 100"
         // gives (0, 0), then an x of 100 whose y is missing, which sets failed. In the return, the
         // comma operator stores the message first and then yields false.
         if (o.points.size() < 2) return *what = "a wall needs two points or more", false;
+        // "closed" leads the wall back to its first point, which is stored again as the last.
+        if (closed) {
+            if (o.points.size() < 3) return *what = "a closed wall needs three points or more", false;
+            o.points.push_back(o.points.front());
+        }
     } else if (key == "post") {
         o.kind = Kind::Post;
         o.at = l.At();
